The edit benchmarks time one kind of edit in one place: a letter typed into the first text of a project. Nothing times an edit to a picture, and nothing shows whether an edit late in a long movie costs more than one at its start.

Please add build timings for a picture moved by a pixel in the busy movie, in the ninety animated pictures, and in picture movies of 100 and 500 pictures (first, middle and last picture). Also time typing into the middle and last text of the 1000- and 5000-text movies. Existing benchmarks keep their names and what they measure.

EditBuilds loads a project, builds it once, and then walks the movie's objects until it meets the first one whose ObjTypeName is "Text". It stops there with a break, so the edited object is always the first text in document order. Each iteration then types a letter into that text or takes it back, and builds. This is a good model of one key press, but it is the only edit that gets timed.

Two questions stay open because of that. The first is what a picture edit costs. The picture movie and the ninety animated pictures only go through FullBuilds, which makes a new builder in every iteration, so their figures say nothing about a build that still has its earlier parts. The busy movie does have an edit benchmark, but that one types into a text as well.

The second question is whether the position of the edited object matters. The service interface lets a build put a kept part back only when the holders are as the part found them. An edit could therefore, in principle, affect the parts generated after it. An edit to the first object has the whole movie behind it, while an edit to the last has nothing behind it. With a single position measured, a cost that depends on position cannot be told apart from one that depends on the movie's length.

I solve the position question with a small enum, EditPlace, whose values are First, Middle and Last, and a helper, PickObject, that collects the objects of one kind and returns the one at that place. Middle is the element at size() / 2. A raw index as a benchmark argument would be more general, but then every registration has to know how many objects of that kind the project holds, and the output shows a bare number instead of a word.

EditBuilds takes the place as a last parameter with First as its default. The existing calls pass two arguments and so still edit the first text: objects.front() is the same object the old loop stopped at. The message for a project without a text also stays as it is. The check now tests the object handle instead of the text handle, which amounts to the same thing, because the old text handle was only set when such an object was found.

For pictures I add MoveBuilds beside it. It reads PositionX once, then alternates between that value plus one and the value itself, with a build after each change. A one-pixel move is the smallest change that still alters what the picture's calls place. Changing the picture's file instead would mix in JPEG reading, and changing its effect would compare two different routines from one iteration to the next. I considered folding both loops into one function that takes a callback, but each loop is only a few lines, and reading the edit directly inside the timed loop is clearer.

A concrete case for texts is a movie of 1000 texts. The present lines always edit the object at index 0 among the texts. With the new lines, the existing benchmark still edits index 0, while the later-edit benchmark edits index 500 for middle and index 999 for last. The timed body is identical in all three, so a difference between their figures comes from the position or from the text itself.

That last reservation matters. The texts of these movies take their effects in turn from a list, and the picture movies go through the picture effects in the same way, so the middle object may well have a different effect from the first. Part of any difference then belongs to the regenerated object and not to what follows it. I accept this, because a large cost for everything behind the edit should still stand out on the longer movies, and editing the generated project to even out the effects would make it a different movie from the one FullBuilds measures.

For a move, take the ninety animated pictures, each of which is written with x = 100. The first iteration sets the chosen picture's PositionX to 101 and builds, the second sets it back to 100 and builds, and so on. Under the present lines no iteration changes a picture in that project at all, since the only benchmark on it regenerates everything.

The ninety-picture project is at present a static local inside its benchmark function. A second benchmark needs the same files, so I turn that function into one that returns the project path and let both benchmarks call it. The project is still written once per process, and the full-build benchmark keeps its name and its work.

The picture movie needs more care. Its path is also a static local, but it is computed from state.range(0), so it is fixed by whichever count runs first. That is harmless while 500 is the only argument. With 100 and 500 both registered, a shared static of this form would silently hand the project of whichever count ran first to the runs of the other count. I therefore keep the paths in a map by picture count, which writes each movie once in a run. Checking whether the file already exists, as TextMovie does, would leave a project from an earlier run in use, whereas the picture movie is written afresh in every process today, and I want to keep that.

The place is passed through BENCHMARK_CAPTURE, so the output carries words such as middle and last next to the count. I register only middle and last for the text movies, because the first text is what BM_TextMovieEditBuild already measures. For the picture movies I register all three places, since none of them has a figure yet. The new names do not begin with the name of an existing benchmark's function, so a filter on an old edit or full-build name does not pick up the new runs.

PickObject compares ObjTypeName with "Pic", which is the kind that the project file functions document for picture objects. The generated projects probably write the same word, but that has to be checked by running the benchmarks. If they did not, the move benchmarks would stop with "the project has no picture" instead of timing builds that change nothing. The same check covers a project that really holds no pictures.

There is no result to assert in a benchmark, so what I want to confirm is modest. The new registrations should run without an error, the picture movie runs should report 100 and 500 in their pictures counter with a larger swf_bytes for the 500 case, and the placements counter of a move benchmark should be close to that of the full build on the same project. The last point would show that an edited build still writes the whole movie.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace glimmora::bench {
 namespace {
@@ -100,19 +102,50 @@
     ReportMovie(state, loaded.builder->WorkingMovie);
 }
 
-// A letter typed into the first text, or taken back, then the build: the
-// editor's road for each key, the preview left out.
-void EditBuilds(benchmark::State& state, const std::filesystem::path& project)
+// Which of a project's objects of one kind an edit changes, in document
+// order: what follows the object may cost a build as much as the object.
+enum class EditPlace { First, Middle, Last };
+
+// The object of `kind` ("Text", "Pic") at `place`; an empty handle when the
+// movie has none of that kind.
+IXMLObj PickObject(const IXMLMovie& movie, const std::string& kind, EditPlace place)
+{
+    std::vector<IXMLObj> objects;
+    for (const IXMLObj& obj : movie.Obj().All())
+        if (obj.ObjTypeName() == kind) objects.push_back(obj);
+    if (objects.empty()) return IXMLObj();
+    if (place == EditPlace::Middle) return objects[objects.size() / 2];
+    if (place == EditPlace::Last) return objects.back();
+    return objects.front();
+}
+
+// The picture at `place` moved a pixel to the right, or back, then the build:
+// the picture's file stays the same, only its placements change.
+void MoveBuilds(benchmark::State& state, const std::filesystem::path& project, EditPlace place = EditPlace::First)
 {
     LoadedProject loaded(project);
     loaded.builder->BuildMovie();
-    IXMLObjText text;
-    for (const IXMLObj& obj : loaded.movie.Obj().All())
-        if (obj.ObjTypeName() == "Text") {
-            text = obj.ObjType().ObjText();
-            break;
-        }
-    if (!text) return state.SkipWithError("the project has no text");
+    const IXMLObj obj = PickObject(loaded.movie, "Pic", place);
+    if (!obj) return state.SkipWithError("the project has no picture");
+    const IXMLObjPic picture = obj.ObjType().ObjPic();
+    const int x = picture.PositionX();
+    int moved = 0;
+    for (auto _ : state) {
+        picture.SetPositionX(++moved % 2 ? x + 1 : x);
+        loaded.builder->BuildMovie();
+    }
+    ReportMovie(state, loaded.builder->WorkingMovie);
+}
+
+// A letter typed into the text at `place`, or taken back, then the build: the
+// editor's road for each key, the preview left out.
+void EditBuilds(benchmark::State& state, const std::filesystem::path& project, EditPlace place = EditPlace::First)
+{
+    LoadedProject loaded(project);
+    loaded.builder->BuildMovie();
+    const IXMLObj obj = PickObject(loaded.movie, "Text", place);
+    if (!obj) return state.SkipWithError("the project has no text");
+    const IXMLObjText text = obj.ObjType().ObjText();
     const std::string content = text.Content();
     int typed = 0;
     for (auto _ : state) {
@@ -133,6 +166,9 @@
 
 void BM_BusyMovieEditBuild(benchmark::State& state) { EditBuilds(state, BusyProject()); }
 BENCHMARK(BM_BusyMovieEditBuild)->Unit(benchmark::kMillisecond);
+
+void BM_BusyMovieMoveBuild(benchmark::State& state) { MoveBuilds(state, BusyProject()); }
+BENCHMARK(BM_BusyMovieMoveBuild)->Unit(benchmark::kMillisecond);
 
 // A project of `objects` (their XML) in a folder of its own.
 std::filesystem::path WriteObjectsProject(const std::string& name, const std::string& objects)
@@ -170,7 +206,7 @@
 BENCHMARK(BM_FortyLetterEffectTexts)->Unit(benchmark::kMillisecond);
 
 // One animated picture per routine: every name but the still one and the fades.
-void BM_NinetyAnimatedPictures(benchmark::State& state)
+const std::filesystem::path& NinetyPicturesProject()
 {
     static const auto project = [] {
         const auto folder = BenchFolder("ninety");
@@ -185,9 +221,17 @@
         }
         return WriteObjectsProject("ninety", objects);
     }();
-    FullBuilds(state, project);
-}
+    return project;
+}
+
+void BM_NinetyAnimatedPictures(benchmark::State& state) { FullBuilds(state, NinetyPicturesProject()); }
 BENCHMARK(BM_NinetyAnimatedPictures)->Unit(benchmark::kMillisecond);
+
+void BM_NinetyPicturesMoveBuild(benchmark::State& state)
+{
+    MoveBuilds(state, NinetyPicturesProject(), EditPlace::Middle);
+}
+BENCHMARK(BM_NinetyPicturesMoveBuild)->Unit(benchmark::kMillisecond);
 
 // The long movies: a new 20-letter text every 3 frames through the twelve
 // animated effects, and a new picture every 6 frames. Build CPU should grow
@@ -213,6 +257,17 @@
     state.counters["texts"] = double(state.range(0));
 }
 BENCHMARK(BM_TextMovieEditBuild)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same edit further on in the movie, with fewer texts behind it.
+void BM_TextMovieLaterEditBuild(benchmark::State& state, EditPlace place)
+{
+    EditBuilds(state, TextMovie(int(state.range(0))), place);
+    state.counters["texts"] = double(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TextMovieLaterEditBuild, middle, EditPlace::Middle)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextMovieLaterEditBuild, last, EditPlace::Last)
+    ->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The encoding alone of a long movie built once, as every build ends: the
 // peer of the builds above without the objects' generation and the file.
@@ -231,15 +286,36 @@
 }
 BENCHMARK(BM_TextMovieEncodeOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The picture movie of each length, written once in a run with its JPEG files.
+const std::filesystem::path& PictureMovie(int pictures)
+{
+    static std::map<int, std::filesystem::path> written;
+    auto found = written.find(pictures);
+    if (found == written.end()) {
+        const std::string name = "pictures-" + std::to_string(pictures);
+        found = written.emplace(pictures, WritePictureMovie(BenchFolder(name), name, pictures)).first;
+    }
+    return found->second;
+}
+
 void BM_PictureMovieFullBuild(benchmark::State& state)
 {
-    const int pictures = int(state.range(0));
-    const std::string name = "pictures-" + std::to_string(pictures);
-    static const auto project = WritePictureMovie(BenchFolder(name), name, pictures);
-    FullBuilds(state, project);
-    state.counters["pictures"] = pictures;
+    FullBuilds(state, PictureMovie(int(state.range(0))));
+    state.counters["pictures"] = double(state.range(0));
 }
 BENCHMARK(BM_PictureMovieFullBuild)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_PictureMovieMoveBuild(benchmark::State& state, EditPlace place)
+{
+    MoveBuilds(state, PictureMovie(int(state.range(0))), place);
+    state.counters["pictures"] = double(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PictureMovieMoveBuild, first, EditPlace::First)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureMovieMoveBuild, middle, EditPlace::Middle)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureMovieMoveBuild, last, EditPlace::Last)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The import of the largest picture a movie takes: 800 x 600 JPEG in, quality 75 out.
 void BM_ConvertJpeg800x600(benchmark::State& state)
